Case-blind comparison and splitting both do work whose result is thrown away. The comparisons put both characters of every pair they look at through `towlower`, even when the two are already identical. `SplitNonEmpty` first builds a string for every piece, empty ones included, and then erases the empty ones. These helpers serve sorting, name matching and line parsing, so the waste recurs across the program. Identical characters should need no lowering, and a string should be made only for a piece that is returned. Every result, including order and empty-input behaviour, must stay as it is.

Two groups of functions matter here: the three comparisons, `EqualsNoCase`, `StartsWithNoCase` and `LessNoCase`, and the two splitters, `Split` and `SplitNonEmpty`. All five give correct results today. The trouble is in how they reach them: each group has a step whose outcome is known in advance or discarded afterwards, and each group could stand on one shared walk through the text.

The comparisons come first. `StartsWithNoCase` loops over the prefix and calls `std::towlower` on `text[i]` and on `prefix[i]` at every index. `LessNoCase` does the same for its `a[i]` and `b[i]`, with its own loop and its own bound. `EqualsNoCase` tests the lengths and then leaves the rest to `StartsWithNoCase`. None of them asks whether the two characters are equal as they stand, although in that case lowering cannot make them differ.

This matters because of what gets compared. The program matches names such as `dic_info.xml` and link parameters such as `changeImg`, and an importer orders texts with `LessNoCase`. When such names do match, they probably agree in case as well, most of the time. Sorted names also often share a long beginning. So the common pair is an identical one, and it is exactly the pair for which the two library calls give no information.

The obvious shortcut would be a fast path that lowers A to Z by arithmetic and calls `towlower` only for the rest. I decide against it. The header promises that `Lower` follows the C library's locale and that the comparisons put both sides through `towlower`, and a locale may lower an ASCII letter to something outside ASCII. Testing for equality before lowering makes no assumption about the locale, because one input always gives one output.

The test `a == b || std::towlower(a) == std::towlower(b)` goes into a small helper, `SameLowered`. On top of it, `CommonLengthNoCase` returns how many characters two texts share from the start, apart from case. It stops at the shorter length, so it does not read past either view. All three comparisons then become statements about that one number, and the two separate loops disappear.

For `EqualsNoCase` the lengths must agree and the common length must equal that length. For `StartsWithNoCase` the common length must equal the prefix length. I keep the size test in front of it, although it is no longer needed for safety: a text shorter than the prefix cannot share all of the prefix, so the answer would be false anyway. The test merely avoids a walk whose answer is already certain.

`LessNoCase` needs more care, since it must order and not only match. If the common length reaches the end of either text, no difference was found, and the sizes decide as they do now. Otherwise the characters at that index differ after lowering, and their lowered values decide. It would be wrong to compare the raw characters there. In the "C" locale `_` is 0x5F, `A` is 0x41 and `a` is 0x61, so `_` sorts before `A` once lowered but after it when compared raw.

Take `LessNoCase(L"chapter10.htm", L"chapter2.htm")`. The present loop goes through indices 0 to 7 and calls `towlower` 16 times before `1` against `2` gives true. With the shared walk the seven characters of `chapter` are identical and cost no call. At index 7 `SameLowered` makes two calls, and `LessNoCase` makes two more to order the pair, so there are four calls and the answer is still true.

Those last two calls repeat work, and I accept that. `CommonLengthNoCase` could hand back the lowered pair as well, but then the two functions that only need a length would have to deal with values they do not use. The repetition happens at most once per comparison. The worst case overall is two texts whose characters all differ only in case. They cost the same library calls as today plus one cheap comparison for each pair.

Now the splitters. `SplitNonEmpty` calls `Split`, which makes a `std::wstring` for every piece, and then runs `std::erase_if` to drop the empty ones. An empty string is cheap to construct, but it takes a place in the vector, may force the vector to grow, and makes the erasure move the strings that follow it. A line padded with runs of spaces, split at a single space as one caller does, produces one such piece for each surplus space.

I could copy the search loop into `SplitNonEmpty` and add a test there, but then the handling of an empty separator and of the last piece would exist twice. A flag for keeping empty pieces would also work, though it would tie the walk to the vector. Instead the loop moves unchanged into a template, `ForEachPiece`, which hands each piece as a view to a callable. `Split` stores every view as a string, and `SplitNonEmpty` stores it only when it is not empty.

With `SplitNonEmpty(L"a  b ", L" ")`, `Split` presently finds three separators and builds four strings: `a`, an empty one, `b` and another empty one. Two of them are then erased, which leaves `a` and `b`. With the shared walk the same four pieces go by as views, but only two strings are made, and the result is the same. `Split` with these arguments still returns all four pieces, because there the empty ones are part of the contract.

The edge cases all sit in `ForEachPiece`. An empty separator must still be caught before the search, since finding it would never move `start` forward; the whole text then counts as one piece. An empty text is one empty piece, so `Split` returns one empty string and `SplitNonEmpty` returns nothing, as both do today. The views live only during the call, and both callables copy them into strings, so the results may still outlive the text. The signatures stay, and the comment at the top of the file has to describe the shared walks.

A test should pin down the results, since the number of library calls is not something a caller can observe. For `LessNoCase` I would check `AB` against `abc` in both directions, two texts equal apart from case in both directions, and `_` against `A`. For `StartsWithNoCase`, an empty prefix and a text shorter than the prefix are worth having. For the splitters, the useful inputs are leading, doubled and trailing separators, an empty text, and an empty separator with both an empty and a filled text. All of these must hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowers, compares and splits text. The narrow and wide forms of trimming and ASCII
- * lowering share one template each, while the comparisons lower both sides character by character
- * and make no copies. Splitting returns strings of its own, so its pieces may outlive the text.
+ * lowering share one template each. The comparisons share one walk that makes no copies and lowers
+ * only characters that differ as they stand. Both ways of splitting share one walk over the
+ * pieces; a string is made only for a piece that is returned, and it may outlive the text.
  */
 #include "platform/text/TextParts.h"
 
@@ -36,6 +37,44 @@
     return out;
 }
 
+// Whether two characters are the same once lowered. Equal characters stay equal in any locale, so
+// they need no lowering.
+bool SameLowered(wchar_t a, wchar_t b)
+{
+    return a == b || std::towlower(a) == std::towlower(b);
+}
+
+// How many characters the two texts share from the start, apart from case: at most the length of
+// the shorter one.
+size_t CommonLengthNoCase(std::wstring_view a, std::wstring_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && SameLowered(a[i], b[i]))
+        ++i;
+    return i;
+}
+
+// Calls take with each piece between the separators, in order and empty ones included. The pieces
+// are views into text, so take copies what it keeps.
+template <class Take>
+void ForEachPiece(std::wstring_view text, std::wstring_view separator, Take take)
+{
+    // An empty separator would be found at start every time without moving it on, and the loop
+    // would not end.
+    if (separator.empty())
+    {
+        take(text);
+        return;
+    }
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != text.npos; start = at + separator.size())
+        take(text.substr(start, at - start));
+    // The rest after the last separator, empty when the text ends with one; this is the extra
+    // piece beyond the number of separators.
+    take(text.substr(start));
+}
+
 } // namespace
 
 std::wstring_view TrimView(std::wstring_view text, std::wstring_view set)
@@ -64,34 +103,24 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
-    // With equal lengths, a prefix match covers the whole text.
-    return a.size() == b.size() && StartsWithNoCase(a, b);
+    return a.size() == b.size() && CommonLengthNoCase(a, b) == a.size();
 }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
-    // Also keeps text[i] in range in the loop below.
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(text[i]) != std::towlower(prefix[i]))
-            return false;
-    return true;
+    // The size test only saves the walk: a shorter text cannot share the whole prefix.
+    return text.size() >= prefix.size() && CommonLengthNoCase(text, prefix) == prefix.size();
 }
 
 bool LessNoCase(std::wstring_view a, std::wstring_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        const wint_t x = std::towlower(a[i]);
-        const wint_t y = std::towlower(b[i]);
-        // The first difference decides. "AB" and "abc" have none in their common two characters,
-        // so the lengths do: 2 < 3.
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    const size_t at = CommonLengthNoCase(a, b);
+    // "AB" and "abc" have no difference in their common two characters, so the lengths decide:
+    // 2 < 3.
+    if (at == a.size() || at == b.size())
+        return a.size() < b.size();
+    // Otherwise the first difference does, by the lowered characters and not as they stand.
+    return std::towlower(a[at]) < std::towlower(b[at]);
 }
 
 std::wstring LowerAscii(std::wstring_view text)
@@ -107,27 +136,19 @@
 std::vector<std::wstring> Split(std::wstring_view text, std::wstring_view separator)
 {
     std::vector<std::wstring> pieces;
-    // An empty separator would be found at start every time without moving it on, and the loop
-    // would not end.
-    if (separator.empty())
-    {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != text.npos; start = at + separator.size())
-        pieces.emplace_back(text.substr(start, at - start));
-    // The rest after the last separator, empty when the text ends with one; this is the extra
-    // piece beyond the number of separators.
-    pieces.emplace_back(text.substr(start));
+    ForEachPiece(text, separator,
+                 [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::vector<std::wstring> SplitNonEmpty(std::wstring_view text, std::wstring_view separator)
 {
-    std::vector<std::wstring> pieces = Split(text, separator);
-    // An empty text comes from Split as one empty piece, so here it gives no pieces at all.
-    std::erase_if(pieces, [](const std::wstring& piece) { return piece.empty(); });
+    std::vector<std::wstring> pieces;
+    // An empty text is walked as one empty piece, so here it gives no pieces at all.
+    ForEachPiece(text, separator, [&pieces](std::wstring_view piece) {
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+    });
     return pieces;
 }
 
